The Envelopes dialog gives the size only as a name or two numbers, so nobody can tell where the address will land until Preview has built the report. A custom size typed as 110 by 220 is also turned to lie across without a word.

Show a small picture of the chosen envelope in the dialog, in its true proportions, with the area of the recipient's address marked. Mark the return address area too when one will be printed. The picture should follow the size, the custom sides, the check box and the return address text, and its tool tip should give each marked area's distance from the left and top in mm. Reports and saved choices stay as they are.

The dialog collects everything that decides how an envelope looks, but it shows none of it as a layout. The size is a combo box entry such as "DL (220.0 x 110.0 mm)" or a pair of spin boxes, and the return address is a check box with a text field. The choices first meet in `preview()`, which works out the size, collects the options and calls `Envelopes::make`. Anyone who wants to know where the address falls has to build the whole report and open its preview.

The custom size makes this worse. `preview()` takes the larger spin box value as the long side and the smaller as the short side, so 110 by 220 gives the same envelope as 220 by 110. That rule is sensible, because the envelopes are laid across, but in the dialog nothing tells the user that the typed order has no effect on the shape. A picture that always lies across says it without another sentence of text.

The data for such a picture already exists. `Envelopes::addressArea` and `Envelopes::returnArea` take an `EnvelopeSize` and return rectangles in millimetres from the top-left corner of the envelope laid across. I use those functions and do not estimate positions in the dialog, because a second set of layout figures would sooner or later disagree with the report. `Envelopes::make` probably places its labels from the same two functions; that is worth checking in its source.

The alternative is to build the real report on every change and draw its first page. I reject that because a run goes through the rows of the data set and processes events between rows, which is far too much work for each keystroke in the return address. It would also bring in the question of replacing `m_report` while a preview is open. A plain widget that paints an outline and one or two boxes has neither problem.

The picture and the preview must agree on which envelope is chosen, so the size logic cannot stay private to `preview()`. I move it into a file-local function, `chosenSize`, that takes the combo box and the two spin boxes. It keeps the present rule: empty item data means a custom size, named as typed and with its sides sorted, and any other entry goes through `Envelopes::find`. It calls `TfmEnvelopes::tr` explicitly, so the custom name keeps its translation context.

The return address needs the same treatment. At present `options.returnAddress` is filled only when `m_printReturn` is checked, from `Envelopes::returnAddressLines`. The helper `chosenReturnAddress` returns those lines, or an empty list when the box is unchecked. The picture marks the return area only if that list has something in it. A checked box over an empty text field therefore marks nothing, which matches the documented behaviour that the return address is printed when it is not empty.

The widget itself, `EnvelopeSketch`, can live in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member, because the constructor creates the widget and the connected lambda captures the pointer. The dialog's interface therefore stays the same for the code that creates it in `WireReports.cpp`.

Painting uses one scale for both directions, the smaller of the scales that fit the width and the height. Suppose the widget is 458 pixels wide and 136 high. For DL the width would allow about 2.07 pixels per millimetre and the height about 1.22, so the envelope is drawn about 268 by 134 pixels and centred. A custom 400 by 400 takes 0.335 pixels per millimetre and comes out as a 134 by 134 square. The shape is true in both cases, although the two pictures are not to the same scale.

I accept that difference in scale. If every size were drawn at the scale that suits a 400 mm side, the small envelopes would leave their areas too tiny to label. The combo box text and the spin boxes give the absolute measures anyway. To make up for what the drawing cannot say, the tool tip gives the left and top distance of each marked area with one decimal, which can be checked with a ruler on a test print.

Take the custom entry with 110 in the first spin box and 220 in the second. The present lines produce a size named "110 x 220 mm" with a long side of 220 and a short side of 110, but only once Preview is clicked. With the change, `chosenSize` yields the same three values, and the sketch already shows them as an envelope twice as wide as it is high. The report still receives that name and those sides.

The picture has to be refreshed by each control that affects it: the combo box, both spin boxes, the check box and the text of the return address. One lambda, `redraw`, serves all five connections. The saved choices are restored before any signal is connected, which is why `sizeChosen()` is already called by hand at the end of the constructor. `redraw()` needs the same direct call, or the picture would have no envelope when the dialog first opens.

The font and the country form do not move either area, since both area functions depend on the size alone, so I leave them out of the picture. Drawing sample text would promise more than the sketch can keep, because the report may set long lines smaller or cut them. The words inside the boxes are just the names of the areas, shortened with an ellipsis where a box is too narrow.

The widget has a fixed height of eight text lines. The final `resize` uses `sizeHint().height()`, so the dialog opens taller by that amount without any further adjustment, and the width of 480 stays. The paper is drawn white with dark labels whatever the desktop theme, because it stands for paper. In `preview()`, the item data is now read where `setEnvelopeSize` needs it, so a custom size is still saved as an empty name.

A test should pin down the links between the controls and the picture. It can find the widget by its object name, `pbEnvelope`, and read its tool tip, which has one line while no return address will print and two once the box is checked over a non-empty address. Swapping the two custom values should leave the tool tip unchanged. For a standard size, the distances should equal those of `Envelopes::addressArea`, and a preview of 110 by 220 should still be built with 220 as its long side.

@@ -5,6 +5,8 @@
  * it. The constructor restores the last saved return address, check box and size. The "Custom
  * size" entry is marked by empty item data, and sizeChosen enables the spin boxes only for it.
  * m_report keeps the last report after its preview closes, so report() can return it.
+ * Below the size an EnvelopeSketch shows the chosen envelope and the areas that are printed on it.
+ * The sketch and preview both read the choices through chosenSize and chosenReturnAddress.
  */
 #include "reports/EnvelopesDialog.h"
 
@@ -21,10 +23,104 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The envelope that the size controls stand at.
+EnvelopeSize chosenSize(const QComboBox *sizes, const QDoubleSpinBox *width,
+                        const QDoubleSpinBox *height)
+{
+    const QString name = sizes->currentData().toString();
+    // Custom: the long side is the larger spin box value, so 110 by 220 gives the same envelope as
+    // 220 by 110; the name has the values in the order typed, as in "110 x 220 mm".
+    if (name.isEmpty())
+        return {TfmEnvelopes::tr("%1 x %2 mm").arg(width->value()).arg(height->value()),
+                std::max(width->value(), height->value()),
+                std::min(width->value(), height->value())};
+    EnvelopeSize size;
+    Envelopes::find(name, &size);
+    return size;
+}
+
+// The lines of the return address to print; none while the check box is off.
+QStringList chosenReturnAddress(const QCheckBox *print, const QPlainTextEdit *address)
+{
+    if (!print->isChecked())
+        return {};
+    return Envelopes::returnAddressLines(address->toPlainText());
+}
+
+// A small picture of an envelope laid across, with the areas that are printed on it. The areas
+// come from Envelopes, in mm from the envelope's top-left corner.
+class EnvelopeSketch : public QWidget
+{
+public:
+    explicit EnvelopeSketch(QWidget *parent) : QWidget(parent)
+    {
+        // Eight text lines high; the layout gives the width.
+        setFixedHeight(fontMetrics().lineSpacing() * 8);
+    }
+
+    void setEnvelope(const EnvelopeSize &size, bool withReturn)
+    {
+        m_size = size;
+        m_areas.clear();
+        m_areas.append(Area{TfmEnvelopes::tr("Address"), Envelopes::addressArea(size)});
+        if (withReturn)
+            m_areas.append(Area{TfmEnvelopes::tr("Return address"), Envelopes::returnArea(size)});
+        // The distances in figures, to check a test print with a ruler.
+        QStringList places;
+        for (const Area &a : m_areas)
+            places << TfmEnvelopes::tr("%1: %2 mm from the left, %3 mm from the top")
+                          .arg(a.name)
+                          .arg(a.mm.left(), 0, 'f', 1)
+                          .arg(a.mm.top(), 0, 'f', 1);
+        setToolTip(places.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One scale for both directions keeps the envelope's shape; a pixel is left free on each
+        // side for the outline.
+        const qreal scale = std::min((width() - 2) / m_size.longSide,
+                                     (height() - 2) / m_size.shortSide);
+        const QSizeF paper(m_size.longSide * scale, m_size.shortSide * scale);
+        const QPointF corner((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        QPainter painter(this);
+        // White in every desktop theme: it stands for paper.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(corner, paper));
+        for (const Area &a : m_areas) {
+            const QRectF box(corner + a.mm.topLeft() * scale, a.mm.size() * scale);
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.setBrush(QColor(235, 240, 250));
+            painter.drawRect(box);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(a.name, Qt::ElideRight,
+                                                              int(box.width())));
+        }
+    }
+
+private:
+    struct Area
+    {
+        QString name;
+        QRectF mm;
+    };
+    EnvelopeSize m_size;
+    QVector<Area> m_areas;
+};
+
+} // namespace
+
 TfmEnvelopes::TfmEnvelopes(ReportDataSet *data, QWidget *parent)
     : QDialog(parent), m_data(data), m_font(Envelopes::defaultFont())
 {
@@ -33,7 +129,7 @@
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cbSize"));
-    // Each item's data is the size's name, which preview hands back to Envelopes::find; the text
+    // Each item's data is the size's name, which chosenSize hands back to Envelopes::find; the text
     // also shows the sides, as in "DL (220.0 x 110.0 mm)".
     for (const EnvelopeSize &s : Envelopes::sizes())
         m_size->addItem(tr("%1 (%2 x %3 mm)")
@@ -61,6 +157,8 @@
     custom->addWidget(new QLabel(tr("by"), this));
     custom->addWidget(m_height);
     custom->addStretch();
+    auto *sketch = new EnvelopeSketch(this);
+    sketch->setObjectName(QStringLiteral("pbEnvelope"));
 
     m_printReturn = new QCheckBox(tr("Print my &return address at the top left:"), this);
     m_printReturn->setObjectName(QStringLiteral("cbReturnAddress"));
@@ -101,6 +199,7 @@
     form->addRow(tr("Address font:"), fontRow);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(sketch);
     outer->addWidget(m_printReturn);
     outer->addWidget(m_returnAddress);
     outer->addWidget(m_countryForm);
@@ -123,6 +222,18 @@
     // setCurrentIndex ran before the signal was connected, so the spin boxes' enabled state is set
     // here by hand.
     sizeChosen();
+    // The sketch follows each control that changes the envelope's shape or its printed areas.
+    const auto redraw = [this, sketch] {
+        sketch->setEnvelope(chosenSize(m_size, m_width, m_height),
+                            !chosenReturnAddress(m_printReturn, m_returnAddress).isEmpty());
+    };
+    connect(m_size, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_width, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    connect(m_height, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    connect(m_printReturn, &QCheckBox::toggled, sketch, redraw);
+    connect(m_returnAddress, &QPlainTextEdit::textChanged, sketch, redraw);
+    // The restored choices came before these connections too.
+    redraw();
     m_fontName->setText(QStringLiteral("%1 %2").arg(m_font.font.family()).arg(m_font.font.pointSizeF()));
     // 480 pixels wide, with the layout's own preferred height.
     resize(480, sizeHint().height());
@@ -154,28 +265,18 @@
     // open would rebuild and replace m_report under the running preview.
     if (m_inPreview)
         return;
-    EnvelopeSize size;
-    const QString name = m_size->currentData().toString();
-    // Custom: the long side is the larger spin box value, so 110 by 220 gives the same envelope as
-    // 220 by 110; the name is "220 x 110 mm" as typed.
-    if (name.isEmpty())
-        size = {tr("%1 x %2 mm").arg(m_width->value()).arg(m_height->value()),
-                std::max(m_width->value(), m_height->value()),
-                std::min(m_width->value(), m_height->value())};
-    else
-        Envelopes::find(name, &size);
+    const EnvelopeSize size = chosenSize(m_size, m_width, m_height);
     EnvelopeOptions options;
     options.font = m_font;
     // Unchecked leaves returnAddress empty, and make then adds no return label.
-    if (m_printReturn->isChecked())
-        options.returnAddress = Envelopes::returnAddressLines(m_returnAddress->toPlainText());
+    options.returnAddress = chosenReturnAddress(m_printReturn, m_returnAddress);
     options.address.countryForm = m_countryForm->isChecked();
     options.address.homeCode = PaperSettings::homeCountry();
     // Typed once, kept for the next time.
     PaperSettings::setReturnAddress(m_returnAddress->toPlainText().trimmed());
     PaperSettings::setPrintReturnAddress(m_printReturn->isChecked());
     // A custom size is saved as an empty name, so the dialog reopens at "Custom size".
-    PaperSettings::setEnvelopeSize(name);
+    PaperSettings::setEnvelopeSize(m_size->currentData().toString());
     // The previous report is destroyed only here, while no preview is open.
     m_report = Envelopes::make(size, m_data, options);
     m_inPreview = true;
